ReadLocalFile gives the wrong reason when something that is not a regular file cannot be opened. A socket, or a directory or device without read permission, comes back as CannotOpen, so RefusedFileMessage has nothing to say about it, although NotRegular is documented to cover these. An open interrupted by a signal is also reported as CannotOpen, even though nothing is wrong with the file.

Such paths should be reported as NotRegular, and an interrupted open should not count as a failure. Missing or unreadable regular files must still give CannotOpen, with errno saying why the open failed.

ReadLocalFile calls `::open` once and treats any negative descriptor as CannotOpen. The regular-file check works through the open descriptor, as the comment at the top says, so it can only judge a path that `::open` accepts. A directory with read permission opens and reaches `::fstat`. A path that refuses to open never gets that far, and its type plays no part in the reason.

That matters because some things that are not regular files cannot be opened this way at all. On Linux, `::open` on a Unix domain socket fails whatever the permissions, with ENXIO when they allow reading. A directory without read permission fails with EACCES, and so does a device node that the user may not read. The header lists a directory, FIFO, socket or device under NotRegular, and it describes CannotOpen as missing or not readable. For a socket, then, the documented reason is one that the function never gives.

The difference reaches the user through RefusedFileMessage, which falls through to an empty string for CannotOpen. Suppose `alias.ndx` is a socket. Today `::open` returns -1 with ENXIO, the reason is CannotOpen and the message is empty, so the caller has to use its own wording for a file that could not be opened. With the new lines, `::stat` succeeds, `S_ISREG` is false and the reason is NotRegular. The message is then "alias.ndx is not a regular file: not loaded.", which tells the user what to look at.

The second wrong reason comes from signals. The read loop already repeats a `::read` that fails with EINTR, but the `::open` above it has no such handling. An open can be interrupted on a slow file system, such as a network mount, when a signal handler is installed without SA_RESTART. The caller then gets CannotOpen for a file that is present and readable. I want one rule for both calls, so I put the repetition into a small template, RetryInterrupted, and use it for `::open` and `::read`. The loop loses its own EINTR branch and still returns ReadError for any other failure.

For the type question I considered mapping errno values directly, with ENXIO meaning NotRegular. That handles the socket on Linux, but other systems use a different value for it, and EACCES alone cannot separate a protected directory from a protected profile file. Asking `::stat` what the path leads to answers the question itself and does not depend on which error `::open` chose. I also considered calling `::stat` before every open. That would add a system call to each successful read, and its answer could be out of date by the time the file is opened, so the check through the descriptor has to stay the one that decides whether anything is read.

The lookup therefore runs only after a failed open, in WhyNotOpened. The path may be replaced between the two calls, and then the reason describes the newer object. I accept that, because the function is already returning nullopt at this point and the lookup only selects the reason. I use `::stat` rather than `::lstat` because `::open` follows symbolic links here, and the header says that what a link leads to must itself be a regular file. A link to a socket gives NotRegular, while a dangling link makes `::stat` fail as well and stays CannotOpen.

errno needs care. The header tells callers that errno says whether a CannotOpen file is missing or not readable, and an extra system call could overwrite it. WhyNotOpened saves errno first and restores it after `::stat`. Take a missing `a`: `::open` fails with ENOENT, `::stat` fails too, and the result is CannotOpen with errno equal to ENOENT, exactly as under the present lines. For a regular file without read permission, `::stat` succeeds, but `S_ISREG` is true, so the reason is again CannotOpen and errno is EACCES. Constructing the CFileDescriptor only stores the number, and its destructor closes nothing for a negative descriptor, so neither of them disturbs errno.

The open flags move into a constant, OPEN_FLAGS, together with the comment about O_NONBLOCK. The call now sits inside a lambda, and the full list of flags would make that line hard to read. The flags themselves are the same four as before, so a FIFO still does not wait for a writer. The comment at the top gains a sentence about the lookup by name, since otherwise it suggests that the descriptor is the only source of a reason. I also add a short comment in RefusedFileMessage at the reasons that produce no text.

Callers need no change. The settings store turns any nullopt into an empty string, so the reason makes no difference there. The configuration code passes the problem to RefusedFileMessage, so it receives a non-empty text for a socket where it gets an empty one today. That is the intended effect, though it is worth checking that the code following those calls treats this text like that of any other refused file.

A test should bind a Unix domain socket in the temporary directory and expect nullopt with NotRegular. A directory with mode 000 should give the same reason, but that case must be skipped for root, because root can open the directory and the case would then pass without using the lookup. A missing file and a dangling link should give CannotOpen with errno equal to ENOENT, which pins down the restoring of errno. The interrupted open is hard to provoke reliably with a local file, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads a whole local file into a string, but only after checking through the open descriptor that
  * it is a regular file within the size limit. It also turns a refusal reason into a message for
  * the user. Every failure in ReadLocalFile goes through Refuse, which records the reason in
- * problem when one is given and yields nullopt. RefusedFileMessage words only NotRegular and
- * TooLarge.
+ * problem when one is given and yields nullopt. A path that cannot be opened is looked up by name,
+ * only to tell something that is not a regular file from a file that is missing or not readable.
+ * RefusedFileMessage words only NotRegular and TooLarge.
  */
 #include "common/LocalFile.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::size_t BYTES_PER_MIB = std::size_t{1} << 20;
 
+// O_NONBLOCK: opening a FIFO must not wait for a writer. It has no effect on the reads of a
+// regular file.
+constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 std::optional<std::string> Refuse(LocalFileProblem* problem, LocalFileProblem why) {
     if (problem != nullptr) {
         *problem = why;
@@ -27,15 +32,40 @@
     return std::nullopt;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own:
+// negative on a failure, with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Why path could not be opened; called right after the failure, while errno still holds it.
+// A socket cannot be opened at all, and a directory or a device may deny the permission: these
+// are NotRegular, not CannotOpen. There is no descriptor to ask, so the path is looked up by
+// name, following a symbolic link as open does. This settles the reason only: the file is
+// refused either way.
+LocalFileProblem WhyNotOpened(const std::filesystem::path& path) {
+    const int openError = errno;
+    struct stat info {};
+    const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    // stat may have changed errno, which tells the caller why the open failed.
+    errno = openError;
+    return special ? LocalFileProblem::NotRegular : LocalFileProblem::CannotOpen;
+}
+
 } // namespace
 
 std::optional<std::string> ReadLocalFile(const std::filesystem::path& path,
                                          LocalFileProblem* problem, std::size_t limit) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. It has no effect on the
-    // reads of a regular file.
-    const CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const CFileDescriptor fd(
+        RetryInterrupted([&path] { return ::open(path.c_str(), OPEN_FLAGS); }));
     if (fd.Get() < 0) {
-        return Refuse(problem, LocalFileProblem::CannotOpen);
+        return Refuse(problem, WhyNotOpened(path));
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
@@ -55,11 +85,9 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[READ_CHUNK];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Refuse(problem, LocalFileProblem::ReadError);
         }
         if (got == 0) {
@@ -88,6 +116,8 @@
         // limit the caller passed.
         return name + " is larger than " + std::to_string(MAX_LOCAL_FILE_BYTES / BYTES_PER_MIB) +
                " MiB: not loaded.";
+    // The callers word these. CannotOpen is a missing or unreadable file: something found not to
+    // be a regular file is NotRegular even when it could not be opened.
     case LocalFileProblem::None:
     case LocalFileProblem::CannotOpen:
     case LocalFileProblem::ReadError:
